The page's script reads the module's answer as one change per line. That only works while no text contains a line break. Today this is merely assumed: a text with a line break is written as it is, so the rest of it looks like another change, and a NUL in a text cuts the answer short. Please make the answer keep one line per change whatever a text contains. Line breaks, lone carriage returns and NULs should reach the page as spaces, with a CR LF pair giving a single space. Texts without these characters must arrive unchanged, and the format must stay the same for the script.

The answer is a small line-based format: a letter for the kind, a digit for the control, then the text or the colour, then a line feed. In `written`, the branch for everything but a background appends `change.text` directly, and the line feed that ends the change follows. Nothing checks whether the text itself contains a line feed. The only protection is the sentence in the opening comment, which says that no text written by the rules holds a line break.

That sentence is a claim about other code. The declaration of `Change` in `window_rules.h` promises only that the text is UTF-8, and UTF-8 allows both line breaks and U+0000. I assume that the rules produce neither at present, so this is probably a latent fault and not one that a user meets today. Still, someone who rewords a message over two lines would have no reason to look here, and the result would be a page that misbehaves without any error from the module.

Take a `Message` change with the default control, `Command1`, and the text "Bad gamma.", a line feed, "Try again.", followed by a `Show` change for `Label_M`. `Command1` has the value 8 and `Label_M` the value 0. The present code gives three lines: "M8Bad gamma.", "Try again." and "S0". The middle one is no change at all, yet it begins with T, the letter for a text, and has "r" where the digit of the control belongs. With the new code the same input gives two lines, "M8Bad gamma. Try again." and "S0".

A NUL does a different kind of damage. `written` returns a `const char *` with no length, so a reader has to stop at the first NUL. If a `Text` change for `Text_M`, whose value is 4, holds "1", a NUL and "2", the reader gets "T41" and loses the "2", the end of that line and every later change. With a space in place of the NUL the line is "T41 2", and the changes after it arrive. That is why I treat NUL together with the line breaks, although it is not one.

I considered escaping these characters, for example as a backslash and a letter, so that the page could restore them. That would change the format: the script would have to decode it, and a backslash in an ordinary text would need escaping too. Returning a length would help with NUL only, and it would change the exported functions. Dropping the characters would keep the lines intact but would join words, as in "gamma.Try". A space keeps the text readable and needs nothing from the script. The cost is that a message cannot show a deliberate line break, which the format has never been able to carry anyway.

A carriage return needs a decision. A reader that splits on line feeds would leave it inside the line, so it does not break the answer in the same way. It is a line break nonetheless, and a CR LF pair should not become a stray carriage return and a space. I therefore turn a lone carriage return into a space and write a single space for the pair. Two line feeds in a row become two spaces, since I see no need to collapse them.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of the three values can be part of another character, and a text without them is copied byte for byte. An empty text, which `Show` and `Hide` changes have by default, stays empty. The background branch writes only "#" and hexadecimal digits, so it needs no such treatment. The opening comment has to change as well, because it should now state what the module guarantees instead of what it assumes.

A test should pin down the number of lines for a text with a line feed, the single space for CR LF, and the survival of the changes that follow a NUL. It should also check that a text with a non-ASCII character comes through unchanged. `window_rules::calculate` may offer no input that yields such texts, so the test would probably have to supply the changes itself.

@@ -5,8 +5,9 @@
 // The page's script passes an option (0 none, 1 M, 2 Po/P, 3 To/T) and UTF-8 texts in the
 // module's memory, and reads back the changes as text, a line each: a letter for the kind
 // (S show, H hide, T text, B background, M message), a digit for the control in the order of
-// window_rules::Control, then the text or the colour as #rrggbb. No text that the rules write
-// holds a line break.
+// window_rules::Control, then the text or the colour as #rrggbb. A NUL ends the whole answer.
+// A line is always one whole change: a line break or a NUL inside a text is written as a space
+// (a CR LF pair as a single one), and every other byte of the text as it is.
 #include "ui/main_window/window_rules.h"
 
 #include <array>
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Whether a byte cannot stand inside a line of the answer: a line break would begin a line that
+// is no change, and a NUL would end the answer early. In UTF-8 these bytes are never a part of
+// another character.
+constexpr bool breaksLine(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// The text of a change, fit for one line of the answer.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const char byte : text) {
+        // The CR of a CR LF pair has already given the space.
+        const bool pairEnd = afterReturn && byte == '\n';
+        if (!pairEnd)
+            line += breaksLine(byte) ? ' ' : byte;
+        afterReturn = byte == '\r';
+    }
+    return line;
+}
 
 std::optional<flow::Known> option(int number)
 {
@@ -35,6 +60,7 @@
 // Kept until the next call, for the script to read.
 std::string answer;
 
+// The changes in their order, exactly one line each, whatever their texts hold.
 const char *written(const std::vector<window_rules::Change> &changes)
 {
     using Kind = window_rules::Change::Kind;
@@ -52,7 +78,7 @@
                 answer += hex[component & 15U];
             }
         } else {
-            answer += change.text;
+            answer += oneLine(change.text);
         }
         answer += '\n';
     }
